The data monitor's text conversions do more string work than they need. Reading an address field copies the text and searches that copy three times before it looks at a digit, and this happens on live edits and on arrow steps. The interval and automatic-stop fields collect their number one character at a time into a second string. Address texts, SRAM row labels and the three-byte status requests are also assembled in small steps. Please make these conversions cheaper, with no string copy of a field's text when it is read. Every result must stay exactly as it is today.

The work here is small per call but repeated. The comment at the top says that the address functions parse through `readAddress`, leniently for the arrows and live edits and strictly for the check at Start. The window's arrow handlers call `AddressUp` and `AddressDown` on the field's text, and the window also reads that text into its address through `HexAddressToNum`. So `readAddress` runs while someone is typing or stepping, possibly during a run, and that makes it the first place to save work.

At present `readAddress` assigns the text to `t` and then calls `remove` three times: for "0x", for "&h" and for spaces. The first call that finds something has to detach `t` from the caller's string, which means an allocation and a copy. Each call also searches the whole string, even when the first character already ends the number. Only then does the loop read digits, and it classifies each one through `isDigit` and as many as three calls to `toLower`.

None of that needs a second string. The loop can walk the original text, step over a space or a prefix where it meets one, and return at the first character that is neither skipped nor a digit. A long text with an early stray character then costs only the characters before it. The value still accumulates digit by digit with the same cap at 0x7FFFFFFF, so very long inputs stay within 64 bits as they do now.

The difficult part is that the three removals happen in a fixed order, and that order shows in the results. "0x" goes first, so a text such as "&0xh530" turns into "&h530", which the second removal reduces to "530". The present code therefore reads 0x530, or 1328, and calls the text whole. A scan that only tests for '&' directly followed by 'h' would stop at the first character and return 0. The new scan therefore looks past any "0x" pairs after an '&' before it tests for the 'h', and it too gives 1328 and whole.

The opposite case must not become more generous. In "0 x12" the space separates the '0' from the 'x', so today the "0x" removal finds nothing. The spaces go last, and the loop reads the digit 0 and stops at the 'x'. The scan does the same: it takes '0' as a digit, skips the space and returns at 'x' with 0 and `whole` false. A "0x" that only forms once something between its characters has gone is never treated as a prefix, in either version.

An ordinary input shows the saving. For "0x04d4" the present code makes `t`, detaches it to cut it down to "04d4", searches it twice more and then reads four digits, which gives 1236. The scan skips two characters and reads the same four digits from the original text, with the same 1236 and `whole` true. For "1fg" both versions give 31 with `whole` false, and for an empty text or a bare "0x" both give 0 with `whole` false, because no digit was read.

Digit classification can become plain integer comparison. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', and the only code units that land in that range are those twelve letters. Characters outside ASCII are therefore still rejected, as the present test rejects them. I prefer this to `QString::toLongLong` with base 16, because that function rejects a text with trailing characters, whereas the lenient callers need the leading digits.

`leadingNumber` has a similar habit. It appends each accepted character to `n` and converts `n` at the end. But the accepted characters are always a contiguous run from the start of the text: an optional sign, digits, an optional point and more digits. The index `i` already marks where that run ends, so `n` only duplicates the first `i` characters.

A `QStringView` over those characters can be converted directly, and `QStringView::toDouble` reads numbers in the C locale just as `QString::toDouble` does. For "1.5ms" the present code builds "1.5" with three appends and returns 1.5. The new code stops with `i` at 3, converts the view of "1.5" and returns 1.5, so the interval is still 1500 microseconds. The `any` flag has to stay, because a lone "-" or "." must still give 0.

Writing hexadecimal text has some waste as well. `AddressText` makes the digits, upper-cases them, may prepend a zero and then concatenates the result behind "0x". The SRAM labels in `TargetRows` take a similar route with `rightJustified`. One helper can serve both if it reserves the final size once and appends the prefix, the optional zero and the upper-cased digits in order.

The two rules for padding agree where it matters. The SRAM rows run from 0x140 to 0x14F, so each has three digits, and padding to an even count gives the same four digits as padding to a width of four: 0x140 is still labelled "SRAM 0x0140". For `AddressText`, 0x530 still becomes "0x0530" and 0 still becomes "0x00".

I considered writing the hexadecimal digits by hand into a character buffer, which would save the last temporary string too. `AddressText` takes a signed `qint64`, though, so that would mean deciding how a negative value is formatted, which `QString::number` settles today. Keeping `QString::number` for the digits preserves the result for every value, and one short string is an acceptable price.

Two smaller savings belong to the same job. `TargetRows` can reserve `kTargetRowCount` entries, so the list does not grow repeatedly while its rows are appended. `bytes3` can construct its `QByteArray` from a three-element array instead of appending three times. The explicit length is essential there, because the last byte is zero and a constructor that looks for a terminator would drop it.

No signature changes, so the window and the existing tests should need nothing. What a test should pin down is the order of the prefix removal: "&0xh530" as 1328 and whole, "0 x12" as 0 and not whole, and "00xx5" as 0 and not whole. It would also help to check "1.5ms", ".5" and "-" for the interval, the labels of rows 9 and 24, and that a status request is still three bytes long with a zero at the end. I make no claim about measured time; the gain is in allocations and repeated searches that the code plainly performs today.

@@ -4,25 +4,42 @@
  * RequestForRow share one row numbering and must change together. The address functions parse
  * through readAddress, leniently for the arrows and live edits, strictly for the check at Start.
  * The two number fields share leadingNumber, which reads as far as a number goes and yields 0 when
- * there is none.
+ * there is none. readAddress and leadingNumber scan the field's text where it stands, without
+ * making a string copy of it.
  */
 #include "monitor/MonitorTargets.h"
 
 #include "platform/Localization.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace monitor {
 
 QString kNone() { return KV7_TEXT("ADINControlWindow.kしない", "none"); }
+
+// The prefix followed by the value's upper-case hexadecimal digits. An odd count of digits gets a
+// leading zero. The result is sized once and filled in order.
+static QString hexText(QLatin1String prefix, qint64 value) {
+    const QString digits = QString::number(value, 16);
+    QString out;
+    out.reserve(prefix.size() + digits.size() + 1);
+    out += prefix;
+    if (digits.size() % 2) out += QLatin1Char('0');
+    for (QChar c : digits) out += c.toUpper();
+    return out;
+}
 
 // The order fixes the row numbers RequestForRow tests: 0 to 7 AD, 8 a separator, 9 to 24 SRAM, 25
 // the address row, 26 a separator, 27 to 34 BYTEIN, 35 a separator and 36 to 99 IN.
 QStringList TargetRows() {
     QStringList rows;
+    rows.reserve(kTargetRowCount);
     for (int i = 0; i < 8; ++i) rows << QStringLiteral("AD %1").arg(i);
     rows << QStringLiteral("-");
-    for (int a = 0x140; a <= 0x14F; ++a) rows << QStringLiteral("SRAM 0x") + QString::number(a, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // These addresses have three digits each, so hexText pads them to four.
+    for (int a = 0x140; a <= 0x14F; ++a) rows << hexText(QLatin1String("SRAM 0x"), a);
     rows << QStringLiteral("SRAM ADDRESS") << QStringLiteral("-");
     for (int i = 0; i < 8; ++i) rows << QStringLiteral("BYTEIN %1").arg(i);
     rows << QStringLiteral("-");
@@ -31,9 +48,8 @@
 }
 
 static QByteArray bytes3(int a, int b) {
-    QByteArray out;
-    out.append(char(a)).append(char(b)).append(char(0));
-    return out;
+    const char raw[3] = {char(a), char(b), char(0)};
+    return QByteArray(raw, 3);  // the length is given, since the last byte is 0
 }
 
 TargetRequest RequestForRow(int row) {
@@ -80,26 +96,51 @@
 }
 
 namespace {
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    const int lower = u | 0x20;  // A to F become a to f; nothing else lands in that range
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether "0x" or "0X" stands at the position.
+bool zeroXAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('0') && text.at(at + 1).toLower() == QLatin1Char('x');
+}
+
+// The length of the space or prefix to skip at the position, or 0. "0x" counts as gone before "&h"
+// is looked for, so an '&' and an 'h' with nothing but "0x" between them are skipped as well.
+qsizetype skipLength(const QString& text, qsizetype at) {
+    if (text.at(at) == QLatin1Char(' ')) return 1;
+    if (zeroXAt(text, at)) return 2;
+    if (text.at(at) != QLatin1Char('&')) return 0;
+    qsizetype h = at + 1;
+    while (zeroXAt(text, h)) h += 2;
+    return h < text.size() && text.at(h).toLower() == QLatin1Char('h') ? h + 1 - at : 0;
+}
+
 // The address text's hexadecimal digits and their value: *whole is false when
 // anything but digits follows them, or when there are none.
 qint64 readAddress(const QString& text, bool* whole) {
-    QString t = text;
-    t.remove(QLatin1String("0x"), Qt::CaseInsensitive);
-    t.remove(QLatin1String("&h"), Qt::CaseInsensitive);
-    t.remove(QLatin1Char(' '));
+    *whole = false;
     qint64 v = 0;
-    qsizetype digits = 0;
-    for (QChar c : t) {
-        const int d = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                      : (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')) ? c.toLower().unicode() - 'a' + 10
-                                                                                           : -1;
-        if (d < 0) break;
-        ++digits;
+    bool any = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype skip = skipLength(text, i)) {
+            i += skip;
+            continue;
+        }
+        const int d = hexDigit(text.at(i));
+        if (d < 0) return v;
+        ++i;
+        any = true;
         // Capping at each digit keeps v * 16 within 64 bits however long the text is; a capped
         // value stays at the cap, since further digits cannot lower it.
         v = std::min<qint64>(v * 16 + d, 0x7FFFFFFF);  // far past any address: Start refuses it
     }
-    *whole = digits > 0 && digits == t.size();
+    *whole = any;
     return v;
 }
 }  // namespace
@@ -115,12 +156,8 @@
     return whole ? std::optional<qint64>(v) : std::nullopt;
 }
 
-QString AddressText(qint64 value) {
-    QString digits = QString::number(value, 16).toUpper();
-    // An odd count gets a leading zero: 0x530 becomes 0x0530, and 0 becomes 0x00.
-    if (digits.size() % 2) digits.prepend(QLatin1Char('0'));
-    return QStringLiteral("0x") + digits;
-}
+// The count of digits is even: 0x530 becomes 0x0530, and 0 becomes 0x00.
+QString AddressText(qint64 value) { return hexText(QLatin1String("0x"), value); }
 
 // The arrows stop at the ends: up from 0xFFFF stays there, and down from 0 gives 0x00. A text
 // without leading digits counts as 0, so up makes it 0x01.
@@ -130,16 +167,16 @@
 // The decimal number at the start of a text: sign, digits, fraction.
 static double leadingNumber(const QString& text) {
     int i = 0;
-    QString n;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) n += text[i++];
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
     bool any = false;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) { n += text[i++]; any = true; }
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) { ++i; any = true; }
     if (i < text.size() && text[i] == QLatin1Char('.')) {
-        n += text[i++];
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) { n += text[i++]; any = true; }
-    }
-    // A sign or point without a digit gives 0; "1.5ms" gives 1.5 and ".5" gives 0.5.
-    return any ? n.toDouble() : 0.0;
+        ++i;
+        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) { ++i; any = true; }
+    }
+    // The number is the first i characters. A sign or point without a digit gives 0; "1.5ms" gives
+    // 1.5 and ".5" gives 0.5.
+    return any ? QStringView(text).left(i).toDouble() : 0.0;
 }
 
 double IntervalMicroseconds(const QString& text) { return leadingNumber(text) * 1000.0; }
